The code that takes one block out of a freshly packed bzip2 stream repeats the stream's layout as bare numbers: 48, 32 and 80 bits, and a minimum size written as 4 + 10 + 10 bytes. The signature and its CRC are read by hand both at the start of the block and at the end of the stream, and the search for the end is mixed with filling the result. Give the layout one definition and make the steps readable separately. Results must stay the same, including which streams are refused.

Bzip2Block::Compress packs its input into a whole stream and has to cut out the bits of its single block. The layout it relies on is simple: a 32-bit header, then a 48-bit block signature with a 32-bit CRC after it, then the compressed data, then a 48-bit end signature with another 32-bit CRC, and finally up to 7 zero bits. Today only the header length has a name, HeaderBits. The rest appears as literals, so a reader has to work out that 80 is 48 + 32 and that each 10 in the size check is the same 80 bits counted in bytes.

The second awkwardness is that the same structure is read twice in two different shapes. At the start, the signature is compared in one statement and the CRC is fetched in another. At the end, both reads sit in one condition inside the padding loop. That loop also fills out and returns true from its middle, so the success path of the function is buried in a search, and the final return false means only that the search ran out.

I give the signature length, the CRC length and their sum names beside HeaderBits, and I call the pair of signature and CRC a tag. A small helper, readTag, checks for a given signature at a bit position and hands back the CRC behind it. A second helper, findBlockEnd, owns the padding loop and returns the bit where the block ends, or -1. Compress then reads as a sequence: check the stream, read the block's tag, find the end, fill out.

Bzip2Bits::FindMarks also looks for signatures, and it is tempting to use it here. I prefer not to, because it collects candidates over a range of bytes, and the same 48 bits can occur by chance inside compressed data. The end tag can start at only eight positions, counted back from the last byte, so testing those eight directly is cheaper and needs no vector. Replacing the numbers with constants alone would also be possible, but it would leave the double reading and the buried success path in place.

The bounds need exact care. The size check refuses fewer than 24 bytes, and in bits that is HeaderBits + 2 * TagBits, which is 32 + 160 = 192, so size * 8 < 192 refuses the same sizes. It still has to come before the first readTag, because that call reads bits 32 to 111. The loop's own bound also stays strict: an end position of 112 or less is skipped, since the block would then hold nothing beyond its signature and CRC.

Take a stream of 41 bytes, or 328 bits, whose end signature starts at bit 245 and which carries 3 padding bits. The present loop reaches pad 3, computes 328 - 3 - 80 = 245, matches the signature and the CRC, and sets bitCount to 245 - 32 = 213. With the new lines findBlockEnd returns 245 at the same pad, and Compress computes the same 213. Now take 24 bytes that start with the header and a block signature. They pass the size check under both forms, but the largest possible end is 192 - 80 = 112, so every pad is skipped. The present code falls through to return false, and the new code gets -1 and returns false as well.

Failure must also stay clean. The present code writes to out only once the end has been found, and I keep the three assignments after the last check, so a refused stream leaves the caller's object untouched. The std::bad_alloc thrown for BZ_MEM_ERROR sits before all of this and is unaffected. Bzip2Sink passes its chunk and shared memory through the same signature, so no caller has to change.

A test should pin the results rather than the helpers. Packing a few inputs of different lengths should give blocks whose bits begin with the block signature, whose crc equals the 32 bits after that signature, and whose bitCount fits inside bits with room for the 80-bit end tag. Inputs that produce different paddings are the useful ones, because a mistake in the end arithmetic would probably show there first.

@@ -8,9 +8,20 @@
 namespace {
 
 constexpr qint64 HeaderBits = 32; // "BZh9"
+constexpr int MagicBits = 48;     // the signature of a block or of the stream's end
+constexpr int CrcBits = 32;       // the CRC right after either signature
+constexpr qint64 TagBits = MagicBits + CrcBits;
 
 uint64_t bitsAt(const QByteArray& bytes, qint64 at, int count) {
     return Bzip2Bits::At(bytes.constData(), at, count);
+}
+
+// Whether the signature `magic` is at bit `at`; if so, `crc` gets the CRC after it.
+bool readTag(const QByteArray& stream, qint64 at, uint64_t magic, uint32_t& crc) {
+    if (bitsAt(stream, at, MagicBits) != magic)
+        return false;
+    crc = uint32_t(bitsAt(stream, at + MagicBits, CrcBits));
+    return true;
 }
 
 // The whole stream of one block, as BZ2_bzBuffToBuffCompress would make it
@@ -39,6 +50,22 @@
     return rc;
 }
 
+// The bit where the only block of `stream` ends, or -1. The stream ends with
+// the end signature and the stream CRC, padded with up to 7 zero bits; with
+// one block the stream CRC is the block's.
+qint64 findBlockEnd(const QByteArray& stream, uint32_t blockCrc) {
+    const qint64 total = qint64(stream.size()) * 8;
+    for (int pad = 0; pad < 8; ++pad) {
+        const qint64 end = total - pad - TagBits;
+        if (end <= HeaderBits + TagBits || bitsAt(stream, total - pad, pad) != 0)
+            continue;
+        uint32_t streamCrc = 0;
+        if (readTag(stream, end, Bzip2Bits::EndMagic, streamCrc) && streamCrc == blockCrc)
+            return end;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool Bzip2Block::Compress(const char* data, qint64 n, Bzip2Block& out, Bzip2Memory* memory) {
@@ -48,24 +75,16 @@
     if (rc == BZ_MEM_ERROR)
         throw std::bad_alloc();
     const qint64 size = stream.size();
-    if (rc != BZ_OK || size < 4 + 10 + 10 || !stream.startsWith("BZh9"))
+    if (rc != BZ_OK || size * 8 < HeaderBits + 2 * TagBits || !stream.startsWith("BZh9"))
         return false;
-    if (bitsAt(stream, HeaderBits, 48) != Bzip2Bits::BlockMagic)
+    uint32_t crc = 0;
+    if (!readTag(stream, HeaderBits, Bzip2Bits::BlockMagic, crc))
         return false;
-    const uint32_t crc = uint32_t(bitsAt(stream, HeaderBits + 48, 32));
-    // The stream ends with the end signature and the stream CRC, padded with
-    // up to 7 zero bits; with one block the stream CRC is the block's.
-    const qint64 total = qint64(size) * 8;
-    for (int pad = 0; pad < 8; ++pad) {
-        const qint64 end = total - pad - 80;
-        if (end <= HeaderBits + 80 || bitsAt(stream, total - pad, pad) != 0)
-            continue;
-        if (bitsAt(stream, end, 48) != Bzip2Bits::EndMagic || bitsAt(stream, end + 48, 32) != crc)
-            continue;
-        out.bits = stream.mid(HeaderBits / 8);
-        out.bitCount = end - HeaderBits;
-        out.crc = crc;
-        return true;
-    }
-    return false;
+    const qint64 end = findBlockEnd(stream, crc);
+    if (end < 0)
+        return false;
+    out.bits = stream.mid(HeaderBits / 8);
+    out.bitCount = end - HeaderBits;
+    out.crc = crc;
+    return true;
 }
